Properties given to the Android ad manager before it has started are silently lost. `setProperty` returns without doing anything until the Java class is bound, so a banner type or similar setting chosen early never reaches Java unless the game sets it again later.

Please make early properties count. Those set before the start should arrive on the Java side after its own "init" and before the configuration step, with the latest value for each key. A property set while Java's "init" is still running may wait until it returns. After that, `setProperty` should work as it does today.

Today `setProperty` fetches the environment and the published bindings, and returns at once if the environment, the bindings or the `setProperty` method id is missing. The comment at the top of the namespace says the same thing more generally: control starts in `init`, and the other operations do nothing useful until the table exists. For a call that loads or opens an ad this is reasonable, because there is nothing to act on yet. For a property it is a loss, because a property is a setting that is meant to hold from then on.

The manager interface makes early calls natural. `setBannerType` also passes "BannerType" to the platform, and nothing in its contract says that it must wait for the start. If the game chooses banner type 2 first and starts the ad service afterwards, the call probably becomes `setProperty("BannerType", "2")`. Under the present code `b` is null, the function returns, and `init` later calls the Java "init" and `initConfig` without passing the pair on. Java never hears of the 2, and no log line or return value reveals it.

I want `setProperty` to keep the pair in that situation and `init` to pass it on. With the same input, the pair goes into a small store, and once the Java "init" has returned, the Java `setProperty` receives "BannerType" and "2". A pair set after a completed start goes straight to Java, as it does now.

The moment of delivery matters. It has to follow the Java "init", since a property from a caller who waits for the start also arrives after it today. It also has to precede `initConfig`, because the existing comment there says that this step can start loading ads straight away from a saved or bundled configuration. A property that affects loading would otherwise arrive too late for the first ads. If the Java class has no "init" method, delivery still takes place, because it sits outside that condition.

The obvious test for whether to keep a pair is whether the bindings are null, but that is not enough. The bindings are published before the Java "init" is called, so a second value for the same key could go directly to Java in that interval, and the older kept value would then overwrite it. I therefore use a separate `delivered` flag, which becomes true only when the store has been emptied. Until then every pair goes through the store, so an older value cannot overtake a newer one during a single start.

This has one visible side effect. A property set while the Java "init" is running, perhaps from another thread, reaches Java today as soon as the bindings exist, whereas it will now wait until "init" returns. I think that is acceptable and arguably better, since the Java side is then ready to receive it. It is still a change in timing, so the request should state it openly.

The flag and the entries need a mutex, because `setProperty` may be called from a thread other than the one running `init`. The check of `delivered` and the insertion have to happen under the same lock. Otherwise a caller could see the flag as false, lose the processor while `init` finishes, and then store a pair that nobody will collect unless `init` runs again. The lock must not be held during the Java calls, however, because Java code may call back into native code and set another property on the same thread.

Delivery therefore runs in rounds. Each round swaps the entries into a local vector under the lock, releases the lock, and sends them. Pairs that arrive during the sending are picked up by the next round. Only when a round finds the store empty does it set `delivered`, within the same locked section, so no pair can slip in between the last look and the flag. If two starts ran in parallel on different threads, one could set the flag while the other was still sending its batch, but the starts probably both come from the main thread, so I accept that.

The store keeps one entry per key. If a caller sets "BannerType" to "1" and then to "2" before the start, only "2" is delivered. Sending both would give the same final state with an extra call, and on a device where the Java class is never found the list would grow with every call. Removing the earlier entry and appending the new one leaves the keys in the order in which they were last set. A linear search is fine for a handful of settings.

If a start does not reach the Java side, the pairs simply stay in the store, so a later successful `init` can still deliver them. A second start after a successful one finds the store empty and sends nothing, so no property is repeated. If the class is found but its `setProperty` method is missing, the pairs are discarded at delivery, which is what happens to a direct call today.

Both paths need the same conversion of key and value to Java strings, the same exception clearing and the same release of local references. I move that code into a helper, `sendProperty`, which takes the environment and the bindings, so the two ways of sending cannot drift apart. Releasing both references after each pair also matters more now that one native call may send several of them. The store is allocated on first use and never deleted, like the plugin installer, so it is usable while the library is loading and is not destroyed at process exit. The overview comment has to mention the exception for `setProperty`, since its present wording would become false.

A test should set "BannerType" to "1" and then to "2" before the start, and check that Java sees exactly one property call, with "2", after its "init". It should then run a second start and expect no further property call, and set a value afterwards and expect it at once. A case in which the first start finds no class and a later one does would pin down that the pairs survive. Because the flag lasts for the whole process, the cases before the start need a fresh process or have to run first.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace ad {
@@ -21,7 +25,8 @@
 
 // Carries the manager's platform operations over JNI to static Java methods. Control starts in
 // init, which binds the class and its method ids; the other operations only read that published
-// table and do nothing useful until it exists. The ad operations turn an item or source into a map
+// table and do nothing useful until it exists. setProperty is the exception: it keeps early pairs,
+// and init hands them over. The ad operations turn an item or source into a map
 // of texts and share one calling helper, while the property, agent and screen-size calls convert
 // their own arguments or answers. Java exceptions are cleared after each call made here, so a
 // failing Java method shows up as a default answer or as no effect, never as an error to the
@@ -52,6 +57,37 @@
 std::function<void()>& pluginInstaller() {
     static auto* installer = new std::function<void()>;
     return *installer;
+}
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// The properties set before the Java side could take them.
+struct PendingProperties {
+    std::mutex mutex;
+    // Set once a start has handed everything over; from then on nothing is kept.
+    bool delivered = false;
+    // One entry per key, in the order the keys were last set.
+    PropertyList entries;
+};
+
+// Never deleted, for the same reasons as the installer.
+PendingProperties& pendingProperties() {
+    static auto* pending = new PendingProperties;
+    return *pending;
+}
+
+// Keeps the pair for init, in place of an earlier value of the key; false when the kept pairs
+// have been delivered and the caller must send this one itself.
+bool keepProperty(const std::string& key, const std::string& value) {
+    PendingProperties& pending = pendingProperties();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.delivered) return false;
+    PropertyList& entries = pending.entries;
+    auto earlier = std::find_if(entries.begin(), entries.end(),
+                                [&key](const auto& entry) { return entry.first == key; });
+    if (earlier != entries.end()) entries.erase(earlier);
+    entries.emplace_back(key, value);
+    return true;
 }
 
 // A failed GetStaticMethodID returns null and leaves a Java exception pending, which must be
@@ -119,6 +155,36 @@
     env->DeleteLocalRef(javaMap);
 }
 
+void sendProperty(JNIEnv* env, const Bindings* b, const std::string& key, const std::string& value) {
+    if (!b->setProperty) return;
+    jstring jkey = JNIHelper::string2jstring(env, key);
+    // The value is converted only if the key was, and Java is called only with both; the cleanup
+    // below copes with either being null.
+    jstring jvalue = jkey ? JNIHelper::string2jstring(env, value) : nullptr;
+    if (jkey && jvalue) env->CallStaticVoidMethod(b->cls, b->setProperty, jkey, jvalue);
+    JNIHelper::clearException(env);
+    if (jvalue) env->DeleteLocalRef(jvalue);
+    if (jkey) env->DeleteLocalRef(jkey);
+}
+
+// Sends the kept properties. No lock is held over the Java calls; a pair set meanwhile is kept
+// and goes out in the next round, so an older value never follows a newer one.
+void deliverProperties(JNIEnv* env, const Bindings* b) {
+    PendingProperties& pending = pendingProperties();
+    for (;;) {
+        PropertyList batch;
+        {
+            std::lock_guard<std::mutex> lock(pending.mutex);
+            if (pending.entries.empty()) {
+                pending.delivered = true;
+                return;
+            }
+            batch.swap(pending.entries);
+        }
+        for (const auto& entry : batch) sendProperty(env, b, entry.first, entry.second);
+    }
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     // The size test comes first because std::equal reads as many characters from b as a has. The
     // unsigned char parameters keep bytes above 127 from reaching tolower as negative values,
@@ -146,6 +212,8 @@
         env->CallStaticVoidMethod(b->cls, b->init);
         JNIHelper::clearException(env);
     }
+    // The properties set before now, in time for the first loads.
+    deliverProperties(env, b);
     // Comes after the Java "init" because this step can start loading ads straight away from a
     // saved or bundled configuration.
     initConfig();
@@ -173,17 +241,11 @@
 }
 
 void ADManagerImplAndroid::setProperty(const std::string& key, const std::string& value) {
+    // Until a start has reached the Java side, the pair waits for init.
+    if (keepProperty(key, value)) return;
     JNIEnv* env = JNIHelper::getEnv();
     const Bindings* b = bindings();
-    if (!env || !b || !b->setProperty) return;
-    jstring jkey = JNIHelper::string2jstring(env, key);
-    // The value is converted only if the key was, and Java is called only with both; the cleanup
-    // below copes with either being null.
-    jstring jvalue = jkey ? JNIHelper::string2jstring(env, value) : nullptr;
-    if (jkey && jvalue) env->CallStaticVoidMethod(b->cls, b->setProperty, jkey, jvalue);
-    JNIHelper::clearException(env);
-    if (jvalue) env->DeleteLocalRef(jvalue);
-    if (jkey) env->DeleteLocalRef(jkey);
+    if (env && b) sendProperty(env, b, key, value);
 }
 
 // The configuration request appends this text as "adagents" and leaves that field out when it is
